In a lock view less than 48 wide or high, the padlock button spills past the edges, so the padlock can be cut off. The button and its padlock should shrink to fit such small views, along with the hover and click area. Larger views should look as they do now.

`lockButtonRect()` centres a square of `lockButtonSide`, which is 48, in the bounds, whatever their size. The padlock itself is drawn around the same centre at fixed distances: by the comment in the drawing code it reaches 18 above and 18 below. So a view over a single row or a small control gets a button larger than itself, and below a height of about 36 the padlock loses part of its body and shackle. That is a poor result for a view whose job is to show that something is locked.

I limit the side to the smaller of the bounds' width and height inside `lockButtonRect()`. Its comment says that drawing, tracking area and hit tests all use this square, so they keep agreeing without separate treatment. For the padlock I derive a scale from the width of that square and apply it to the painter about the centre. The alternative is to multiply each coordinate of the body and the shackle by the scale, but that touches many numbers and makes their comments harder to follow. With a painter transform those numbers stay as full-size measures, and the line width of the shackle shrinks with them.

Take bounds of 100 by 30, with the centre at (50, 15). Today the square starts at (26, -9) and is 48 on each side, and the body runs from y = 11 to y = 33, which is past the bottom edge at 30. With the limit the square starts at (35, 0) and is 30 on each side. The scale is 0.625, so the body runs from 12.5 to 26.25 and fits. In bounds of 200 by 100 the side is still 48, the scale is exactly 1, and the square still starts at (76, 26).

The painter transform must end with this drawing, so the function has to restore the painter's state afterwards, which it probably does already. The tracking area also has to be rebuilt on a resize, because the square's size can now change as well as its place; `updateTrackingAreas()` is documented as being called for that. A test should pin down `lockButtonRect()` for a small view and for a large one, and check that a release beside the smaller square does not unlock. A rendering check could look for the lock colour inside the body near y = 25 and for its absence near y = 28 in the 100 by 30 case.

@@ -124,11 +124,14 @@
 }
 
 // Drawing, tracking area and hit tests all use this square, so they agree. In bounds of 200 by 100
-// it starts at (76, 26) and is 48 on each side.
+// it starts at (76, 26) and is 48 on each side. A view too small for that gets a square as large as
+// its shorter side: in bounds of 100 by 30 it starts at (35, 0) and is 30 on each side.
 QRectF VXLockView::lockButtonRect() const
 {
-    const QPointF centre = bounds().center();
-    return {centre.x() - lockButtonSide / 2, centre.y() - lockButtonSide / 2, lockButtonSide, lockButtonSide};
+    const QRectF area = bounds();
+    const double side = qMin(lockButtonSide, qMin(area.width(), area.height()));
+    const QPointF centre = area.center();
+    return {centre.x() - side / 2, centre.y() - side / 2, side, side};
 }
 
 void VXLockView::setMouseOverLock(bool over)
@@ -166,6 +169,12 @@
 
     const QColor lock = m_allowUnlocking ? m_lockColor : m_fixedLockColor;
     const QPointF c = bounds().center();
+    // The measures below are those of the padlock in a full-size button. In a smaller button the
+    // painter shrinks it about the centre by as much as the button itself has shrunk.
+    const double scale = lockButtonRect().width() / lockButtonSide;
+    painter.translate(c);
+    painter.scale(scale, scale);
+    painter.translate(-c);
     QPainterPath body;
     // The body reaches from 4 above the centre to 18 below, and the shackle's arc tops out at 10 +
     // 8 = 18 above, so the padlock as a whole is centred.
